The mutation test feeds bad ADPCM formats and data only through 16-bit decoding, and always gives the block decoder room for its full output. Run the mutants at 8 bits as well, and check that the decoder respects an output limit that is too small.

For each mutant that passes the format and layout checks, the test calls DecodeMsAdpcmBlocks once, with a 16-bit destination. The input is cut to at most `blocks * f->nBlockAlign` bytes and the capacity is `blocks * raw->SamplesPerBlock * dst.nBlockAlign`, so a correct decoder never has to be stopped by the limit. The guard bytes therefore only catch a decoder that produces too much. They say nothing about one that ignores OutputCapacity, although its header promises that it never writes beyond it. The converter behind it also keeps its default 16 bits, so mutated input never reaches 8-bit output.

I want to decode each accepted mutant at both sizes, and at each size with full room and with a third of it. Take 16 mono blocks of 500 samples: today the only capacity is 16000 bytes. With the wider check the capacities are 16000 and 5333 bytes at 16 bits, then 8000 and 2666 at 8 bits. A third is useful because 5333 falls inside a block and even inside a 16-bit sample. Even for the smallest layouts a third stays above 0, which is still a legitimate limit, and the 64 guard bytes remain behind it.

For the converter I prefer alternating the size over running the chain twice per case, since the number of chain runs stays the same. The choice comes from the case number, not from rng, so the sequence of mutants does not change. Alternating by whole rounds of the seeds matters: with four seeds, plain odd and even cases would tie each seed to one size. Setting the length once the input is linked means that the converter already knows the mutated format.

The size bound has to follow the output size. For 3000 input bytes it stays at 12000 bytes for 16-bit output and becomes 6000 for 8-bit output, because each 4-bit code then yields one byte. PCM that passes through unchanged stays below either bound. Refused formats should still raise the same EZelADPCMError, as the output size plays no part in whether an input can be decoded.

@@ -532,21 +532,27 @@
     // nBlockAlign from being zero in the division below, because a block too small for its headers
     // is refused.
     if (IsMsAdpcmFormat(f) && IsMsAdpcmBlockLayoutValid(f) && f->nChannels <= 2) {
-      WAVEFORMATEX dst{};
-      BuildPCMFormat(dst, 16, f->nChannels, 8000);
       // About 4096 bytes of whole blocks, but at least one when a single block is larger. 256-byte
       // blocks give 16.
       const int32_t blocks = std::max<int32_t>(4096 / f->nBlockAlign, 1);
       // Mutated data may be shorter than that or end in the middle of a block, and the decoder
       // gets it as it is.
       const int32_t input = std::min<int32_t>(int32_t(m.Data.size()), blocks * f->nBlockAlign);
-      // Exact room for full blocks: 16 mono blocks of 500 samples take 16000 bytes. A write past
-      // it lands in the 64 guard bytes.
-      const int32_t capacity = blocks * raw->SamplesPerBlock * dst.nBlockAlign;
-      std::vector<uint8_t> out(size_t(capacity) + 64, 0xE5);
-      const int32_t got = DecodeMsAdpcmBlocks(f, &dst, m.Data.data(), input, out.data(), capacity);
-      ASSERT_LE(got, capacity) << n;
-      ASSERT_TRUE(std::all_of(out.end() - 64, out.end(), [](uint8_t b) { return b == 0xE5; })) << "case " << n;
+      for (int bits : {16, 8}) {
+        WAVEFORMATEX dst{};
+        BuildPCMFormat(dst, bits, f->nChannels, 8000);
+        // Exact room for full blocks: 16 mono blocks of 500 samples take 16000 bytes at 16 bits.
+        // A third of it, 5333 bytes, ends inside a block and a sample, so the limit has to stop
+        // the decoder. A write past the room lands in the 64 guard bytes.
+        const int32_t full = blocks * raw->SamplesPerBlock * dst.nBlockAlign;
+        for (int32_t capacity : {full, full / 3}) {
+          std::vector<uint8_t> out(size_t(capacity) + 64, 0xE5);
+          const int32_t got = DecodeMsAdpcmBlocks(f, &dst, m.Data.data(), input, out.data(), capacity);
+          ASSERT_LE(got, capacity) << "case " << n << ", " << bits << " bits";
+          ASSERT_TRUE(std::all_of(out.end() - 64, out.end(), [](uint8_t b) { return b == 0xE5; }))
+              << "case " << n << ", " << bits << " bits, room for " << capacity;
+        }
+      }
     }
     // The converter in a chain.
     auto* src = NewObject<TMemorySource>(form.get());
@@ -554,9 +560,14 @@
     src->SetData(m.Data);
     auto* cvt = NewObject<TZelADPCMConverter>(form.get());
     try {
+      // Every second round of the seeds decodes to 8 bits, so each seed is run at both sizes.
+      const bool eight = size_t(n) / seeds.size() % 2 == 1;
+      cvt->SetInput(src);
+      if (eight) cvt->SetBitLength(b8Bit);
       const std::vector<uint8_t> out = PullThrough(src, cvt, 1000 + int32_t(rng() % 5000));
-      // 4 bits a sample, headers included: never more than 4 output bytes per input byte.
-      ASSERT_LE(out.size(), m.Data.size() * 4) << "case " << n;
+      // 4 bits a sample, headers included: never more than 4 output bytes per input byte, or 2
+      // when the output is 8-bit.
+      ASSERT_LE(out.size(), m.Data.size() * (eight ? 2 : 4)) << "case " << n;
       ++decoded;
     } catch (const EZelADPCMError& e) {
       ASSERT_STREQ(e.what(), CannotConvert) << "case " << n;
